Rain and cloud shadows move wrongly near the sides of the screen. Rain drifts left as it falls, so on a tall window the lower right stays dry, and its streaks lean right, against their own path. Large cloud shadows jump from the right side to the left while part of them is still visible, most clearly in a storm.

Rain should reach the full width at every height, with streaks lying along their path. Cloud shadows should leave and enter the screen without popping. The time a cloud takes to come round again may change; its speed and size should not.

Both faults come from things that drift sideways without a suitable wrap. In `DrawRain`, the horizontal position of a streak is `(160 + w) * e - 60 - 0.22 * (y - 30)`. The columns therefore cover -60 to `w + 100` where the streak's top is level with the top edge, and the whole range slides left by 0.22 pixels for each pixel of fall. Only `y` wraps. Once the top of a streak is more than about 454 pixels down, the slide exceeds the 100 spare pixels on the right, and a dry strip opens there that widens towards the bottom.

On a 1920 × 1080 target with `y` = 1080, the slide is 0.22 × 1050 = 231 pixels. Even a streak with `e` close to 1 then has its top near 1789, so about 131 pixels on the right get no rain at that height. Meanwhile a streak with `e` = 0.05 sits at 104 - 60 - 231 = -187, where it is drawn for nothing. Wrapping the position into the range from -60 to `w + 100` moves that second streak to 1893, inside the dry strip.

I could instead widen the column range by the total slide, but the same number of streaks would then be spread over more pixels, and many would still be off screen at any moment. Wrapping keeps the range `w + 160` wide and fills the right side with streaks that are wasted on the left today. It also leaves a streak whose top already lies between -60 and `w + 100` at the same position. The jump happens with the streak entirely past one side, because a streak is only a few pixels wide.

The lean is a separate sign error in the same motion. The position moves left as `y` grows, yet the line runs from `x` to `x + 2.6` over 11 pixels of height, so it points down and to the right. A streak stands for the path of a drop, so its lower end should be at `x` minus 11 times the drift, which is 2.42 pixels to the left. I name the drift once and use it for both the path and the line, so the two cannot disagree again.

In `UnderClouds`, the centre of a cloud wraps between -350 and `W + 350`, whatever the size of the cloud. The horizontal radius is `(1 + 0.5 * storm) * (220 + 60 * i)`, so the largest cloud has 460 in calm weather and 690 in a full storm. On a screen 1920 pixels wide it turns back at 2270, when its left edge is at 1810 in calm weather or 1580 in a full storm. It vanishes there and reappears at -350 with 110 or 340 pixels already over the left side. The shade is about 6 % when calm and 14 % in a full storm, so the pop shows most in a storm.

The wrap distance has to follow the cloud's size, but it must not follow the current storm strength. If it did, the wrap period would change while a storm builds, and a cloud that has wrapped many times would be shifted by the change multiplied by that count. I therefore use 1.5 times the calm radius, which is the radius at the maximum storm strength of 1. For the largest cloud that is 690, so it turns back at 2610 and returns at -690, out of sight in any weather.

I keep the offset of -350 and the speeds, so a cloud that has not wrapped under either rule is where it is now. After a wrap the positions differ, because the period becomes `W` plus twice the new distance instead of `W + 700`. For the largest cloud on that screen the round trip grows from about 87 to 110 seconds, while the smallest comes round slightly sooner. The vertical position does not wrap over time, so it needs no change.

A rain test should use a tall target in a strong storm and check over several times that streaks reach the lower right. A cloud test should compare pictures just before and just after the largest cloud turns back, in calm weather and in a storm, and expect no sudden change at either side. The lean can be pinned by checking that the lower end of an isolated streak lies to the left of its upper end.

@@ -24,6 +24,13 @@
   // m must be positive.
   const double r = std::fmod(x, m);
   return r < 0 ? r + m : r;
+}
+
+double wrapInto(double x, double lo, double hi) {
+  // Moves x by whole widths of the band until it lies from lo up to hi. What drifts out at one end
+  // comes back at the other, so both ends must lie far enough off the screen to hide the jump.
+  // hi must be above lo.
+  return lo + positiveMod(x - lo, hi - lo);
 }
 
 }  // namespace
@@ -112,6 +119,9 @@
   // The extra 60 pixels hide the wrap: a streak starts 30 above the top edge and jumps back only
   // once it is 30 below the bottom.
   const double span = h + 60;
+  // Rain moves this many pixels to the left for each pixel it falls: about 240 pixels over a
+  // screen 1080 high.
+  const double drift = 0.22;
   for (int i = 0; i < n; ++i) {
     const uint32_t k = uint32_t(i);
     // Seeds depend on the streak's index alone, so a growing storm adds streaks without moving
@@ -120,10 +130,14 @@
     const double a = jitter(12345u + k * 0x9e3779b1u), b = jitter(160487u + k * 147926525u),
                  c = jitter(382698u + k * 683129967u), e = jitter(86416u + k * 1401181143u);
     const double y = positiveMod((a * 180 + 420) * t + b * span, span);
-    const double x = (160 + w) * e - 60 - 0.22 * (y - 30);
+    // A streak that has drifted 60 pixels past the left edge goes on falling from 100 pixels past
+    // the right one. Without this the lower right of a tall screen would stay dry.
+    const double x = wrapInto((160 + w) * e - 60 - drift * (y - 30), -60, w + 100);
     const uint8_t alpha = uint8_t((c * 0.4 + 0.35) * storm * 255 * 0.45);
-    platform::StrokeLine(dst, float(x), float(y - 30), float(x + 2.6), float(y - 30 + 11), 1.2f,
-                         {176, 198, 224, alpha});
+    // The lower end is where the upper one will be 11 pixels further down, so the streak lies
+    // along its own path.
+    platform::StrokeLine(dst, float(x), float(y - 30), float(x - drift * 11), float(y - 30 + 11),
+                         1.2f, {176, 198, 224, alpha});
   }
 }
 
@@ -136,10 +150,16 @@
   const float depth = float(0.275 * (0.22 + 0.3 * storm));
   std::array<platform::SoftShadow, 5> clouds;
   for (int i = 0; i < 5; ++i) {
+    // A full storm makes a cloud half as large again as it is in calm weather.
+    const double calm = 220 + 60 * i;
+    const double rx = (1 + 0.5 * storm) * calm, ry = 0.55 * rx;
+    // A cloud turns back only where even its full storm size is off the screen. The distance does
+    // not follow the present storm: the period of the wrap would then change while a storm grows,
+    // and the clouds would slide about with it.
+    const double reach = 1.5 * calm;
     // Clouds drift right at 10 to 30 pixels a second, the larger ones faster.
-    const double x = positiveMod(430 * i + (5 * i + 10) * t, 700 + W) - 350;
+    const double x = wrapInto(430 * i - 350 + (5 * i + 10) * t, -reach, W + reach);
     const double y = positiveMod(257 * i, 200 + H) - 100 + 30 * std::sin(0.1 * t + i);
-    const double rx = (1 + 0.5 * storm) * (220 + 60 * i), ry = 0.55 * rx;
     clouds[size_t(i)] = {float(x), float(y), float(rx), float(ry), depth, 0.1f};
   }
   return dst.WithShadows(clouds);
